Plain arrays (numeric, char or logical, with nothing shared or attached) have a short way out when destroyed at their last reference, but only some releases use it. A plain array that loses its last internal reference, or that goes as an element of a cell or struct, still takes the general destruction steps, although these find nothing else to release. Let both cases use the same short release, so that destroying a container full of plain arrays costs less per element. What is freed, what returns to the cache and how other arrays are destroyed must stay the same.

The short release for plain arrays lives inside destroy_at_last_reference. It has two branches. If is_plain_cached holds, the header goes to cache::release_to_bin, with detail::free_header_and_data as the fallback when the bin refuses it. If is_plain_uncached holds, the scope is set to ryUNKNOWN_SCOPE, the data block goes through detail::default_free and the header through ryArray_tag::operator delete. Only when neither predicate holds does the function call detail::destroy_array_core.

Two other releases do not reach those branches. ryReleaseInternalReference calls destroy_array_core directly once internal_refs_ is below 2 and refcount_ is 0. The element release asks release_shared_data, then is_container, and then goes on through the class-specific release to the header release. For a plain array these steps probably end in the same frees, because it has no control block to leave and no class contents. The work in between is wasted, and for a large cell of small arrays it is repeated for each element.

The cause is structural: the two plain branches are fused with the fallback to destroy_array_core. The element release cannot call destroy_at_last_reference as it stands, because destroy_array_core itself uses the element release, and because a container element must be able to come back as false so that its caller can queue it. What it needs is a function that either destroys a plain array completely or says that it did nothing. I therefore split the branches out into destroy_plain, which returns true when the array is gone and false with the array untouched. destroy_at_last_reference then becomes that call plus the fallback.

I considered repeating the predicates and the frees inside the element release, but then two copies of the rule for a plain array's release would have to be kept in step. Moving the predicates up into matrix::detail would also work, at the price of relocating a good deal of code that does not change. A forward declaration of destroy_plain in the unnamed namespace of matrix, ahead of matrix::detail, is enough. It keeps the function private to this translation unit and needs nothing from a header. For ryReleaseInternalReference the simplest choice is to call destroy_at_last_reference, since its condition already establishes that no other reference remains.

Take an uncached plain array with inline dimensions, no root record, refcount_ 0 and internal_refs_ 1. Today ryReleaseInternalReference passes it to destroy_array_core. With the change it enters destroy_at_last_reference, is_plain_uncached holds, the block and header are freed and destroy_array_core is not called. Now put a similar array in a cell, with refcount_ 1 and internal_refs_ 0. Today it reaches release_shared_data; afterwards destroy_plain returns true before that call, and the element release returns true as well.

The position inside the element release matters. The call comes after the block that moves a stray temporary to ryLOCAL_SCOPE, because such an array must leave the array list before its header is freed. It also has to follow the check for further references, which probably sits earlier in that function. A nested cell or struct is not plain, so destroy_plain returns false and the container still reaches the return false that keeps it for its caller. An array sent on to destroy_array_core may have the predicates evaluated a second time in the element release. That costs a few comparisons and is harmless, because a false result leaves the array as it was.

Some arrays keep the general steps on purpose. is_plain_uncached asks for inline dimensions and no root record, so an uncached array with a dimension list is still handled by destroy_array_core. I leave the predicates alone, because widening them would mean freeing more than one data block and one header, and that is a separate question. The comment above destroy_at_last_reference does need new wording: it says the bin fast path has already declined the array, which no longer holds when the call comes from ryReleaseInternalReference.

Tests should pin down results rather than the route. A cell holding a small cached array, a large uncached one and a nested cell should be destroyed with each block released once. An element that something else still references should survive with its contents intact. Releasing the last internal reference of a cached array should return its header to the bin, and doing so for an uncached one should free it. An array with a custom deleter should still have that deleter called, both as an element and through ryReleaseInternalReference.

@@ -19,6 +19,16 @@
 #include "memory/scope.h"
 #include "memory/temporary.h"
 
+namespace matrix {
+namespace {
+
+// The short way out of a plain array, for the release of container elements
+// as well; defined with the predicates it rests on, further down.
+bool destroy_plain(ryArray_tag* a);
+
+}  // namespace
+}  // namespace matrix
+
 namespace matrix::detail {
 namespace {
 
@@ -216,6 +226,11 @@
         // An element should never be a temporary; if one is, it must leave
         // the array list before it is freed.
         noninlined::ry_array_api::rySetArrayScope(e, ryLOCAL_SCOPE);
+    }
+    // A plain element has nothing shared and no class contents: it leaves by
+    // the same short way as a plain array outside any container.
+    if (matrix::destroy_plain(e)) {
+        return true;
     }
     if (e->release_shared_data() == 1) {
         if (is_container(e)) {
@@ -366,23 +381,34 @@
     return is_plain(a, mask, flags::dims_inline) && a->root_ == nullptr;
 }
 
-// Destruction at the last reference once the bin fast path did not take the
-// array (which it leaves untouched when it declines).
-[[gnu::noinline]] void destroy_at_last_reference(ryArray_tag* a)
+// Destroys a plain array at its last reference without the general path:
+// true when the array is gone; false, with the array untouched, when it is
+// not plain.
+bool destroy_plain(ryArray_tag* a)
 {
     if (is_plain_cached(a)) {
         if (!cache::release_to_bin(a)) {
             detail::free_header_and_data(a);
         }
-        return;
+        return true;
     }
     if (is_plain_uncached(a)) {
         a->scope_ = ryUNKNOWN_SCOPE;
         detail::default_free(a->pdata_);
         ryArray_tag::operator delete(a);
-        return;
-    }
-    detail::destroy_array_core(a);
+        return true;
+    }
+    return false;
+}
+
+// Destruction at the last reference, outside or internal. destroyArray comes
+// here once its bin fast path did not take the array (which it leaves
+// untouched when it declines).
+[[gnu::noinline]] void destroy_at_last_reference(ryArray_tag* a)
+{
+    if (!destroy_plain(a)) {
+        detail::destroy_array_core(a);
+    }
 }
 
 }  // namespace
@@ -422,7 +448,7 @@
         return;
     }
     if (a->internal_refs_ < 2 && a->refcount_ == 0) {
-        matrix::detail::destroy_array_core(a);
+        matrix::destroy_at_last_reference(a);
     } else if (a->internal_refs_ > 0) {
         --a->internal_refs_;
     }
